In the events table, only the mid-time cells have a tooltip, and the column titles have none. The clock times carry no date although a night can span two UT dates, and the night's limits and the flip window cannot be looked up at all.

Hovering over an evening, block, status, usable, altitude, airmass or Moon cell should give those details: dated UT times, finer numbers and what the status means. Hovering over a column title should explain the column. This lets an observer judge an event without leaving the table. Cell texts, titles, alignment and the mid-time tooltip stay as they are.

The model answers `Qt::ToolTipRole` in `data` for one column, `MidColumn`, where it gives the BJD_TDB and the JD of the mid-time. For every other column that role falls through to the empty return at the end. `headerData` refuses any role other than `Qt::DisplayRole` straight away, so a title such as "Usable" or "Not usable" has nothing behind it that says what is being measured.

The need comes from how short the cells are. `UtClock` yields "hh:mm" and nothing else, and that is right for a narrow column. But an evening's night can begin on one UT date and end on the next, so an observer who copies a time into a schedule has to work out the date. A tooltip is the natural place for the date, because it costs no column width.

The result already holds more than that. From the finder's header I know that each `FoundEvent` carries `NightStartJd` and `NightEndJd`, an optional `Flip` window, and `TargetPoint` values with their own `Jd`. So nothing new has to be computed by the finder. The model only has to put what it holds into words.

I considered putting these details into the cells or giving them columns of their own. Both would change what `CellText` returns or how many columns there are, and the tests call `CellText` directly. New columns would also need the `Column` enum in the header to grow. Tooltips leave all of that alone, and the model already has the role wired up for one column, so I am extending an existing pattern.

The text goes into a free function, `ToolTipText`, in the unnamed namespace, with a switch on the column. A static member beside `CellText` would be more symmetrical, but it would have to be declared in the header, and nothing outside needs it: a test can read the tooltip through `data` with `Qt::ToolTipRole`. The mid-time text moves into that switch with the same format string and the same arguments, so its output does not change.

The delicate part is the date. `astro::CalendarFromMjd` gives a calendar date and hours, and `ClockText` rounds hours to the nearest minute and wraps 24:00 to "00:00". If I simply combined the two, an instant at 23:59:40 on 2026-07-01 would come out as "2026-07-01 00:00", almost a full day early. So `UtDateClock` first rounds the MJD to whole minutes and only then asks for the date. That instant becomes exactly MJD 61223, which gives "2026-07-02 00:00". Dividing a whole multiple of 1440 by 1440 is exact, so midnight cannot slip back to the day before.

The table's "hh:mm" still comes from `UtClock`, which rounds through a different expression. The two should show the same minute, except perhaps for an instant that lies exactly on a half minute, where floating-point noise could decide differently. I accept that, because the alternative is to take the clock from one rounding and the date from another, and that is the mismatch I want to avoid.

Take an event with `StartJd` 2461223.625, `EndJd` 2461223.75, `SigmaMinutes` 0 and `UsableFraction` 0.75, in a night from 2461223.4375 to 2461223.875. Today the tooltip role gives an empty `QVariant` for its evening, block and usable cells. Afterwards the evening cell gives "Night 2026-07-01 22:30 to 2026-07-02 09:00 UT (10.50 h)". The block cell gives "2026-07-02 03:00 to 2026-07-02 06:00 UT (180.0 min)", and the usable cell gives "135.0 of 180.0 min of the block". The first of these shows why both ends need a date.

When the sigma is above zero, the block tooltip gets a second line with one decimal. The block includes the sigma at each end, so the line says so. Minutes are given to a tenth because whole minutes would hide a small uncertainty: 0.4 would read as 0. The altitude lines also use tenths, and there a value of -0.04 would print as "-0.0". `TenthDegrees` therefore uses the same addition of +0.0 that `WholeDegrees` relies on.

The status tooltip says in one sentence what each `EventStatus` means for the block. For `FullWithFlip` it adds the direction and the dated ends of the flip window, provided `event.Flip` is set. The field is optional, so without it the sentence stands alone. The words "Main to Reverse" and "Reverse to Main" already occur in `StatusText`. I move them into `FlipDirection` so that the cell and its tooltip cannot come to disagree. For a flip out of `Main`, `StatusText` still appends ", Main to Reverse at ", and for the other side ", Reverse to Main at ", so the cell reads as before.

Altitude and airmass share one tooltip: three lines for the block's start, middle and end, each with its instant, altitude and airmass. Reading the two quantities together is what an observer wants, and `AirmassText` already covers a point below the horizon with a dash. The target, cycle and not-usable cells get no tooltip, because I have nothing to tell there beyond the cell itself. For them `data` keeps returning an invalid `QVariant` and not an empty string, so a view sees no value, just as it does today.

In `headerData` the explanations have to line up with the titles. A second array beside the first would make two lists that must each follow the enum. One array of title and tooltip pairs keeps them together, and a `static_assert` on its size against `ColumnCount` turns a forgotten entry into a compile error. It cannot catch two entries in the wrong order, so the comment about the order stays. The assertion uses `std::size`, so I include `<iterator>`.

The section check now comes before the role is looked at, and the result is the same: a vertical header, a section outside the range or any other role still gives an empty value. In `data` the row check is untouched. Its comment has to name `ToolTipText` as well, since that function, like `CellText`, must be safe for a column it does not know. The default branch of the switch takes care of that.

A test should read the tooltip role for each column of a real event. It should check that the mid-time text is unchanged, that the target cell's value is invalid, and that the evening text names both dates when the night crosses 0h UT. An event of status `FullWithFlip` should show its flip window. For the header, each section should give a non-empty tooltip beside its old title, and section `ColumnCount` should give nothing for either role. An instant twenty seconds before midnight is the case most worth pinning down, if an event can be built by hand for it.

@@ -4,10 +4,13 @@
  * takes what it needs from its request and returns a finished result; SetResult then puts that
  * into the model, from which rows, cells and tooltips are read. The finder numbers targets among
  * the periodic ones, so its numbers are turned back into list rows before the result is returned.
+ * A cell holds what fits its column; its tooltip gives the dates, decimals and limits that the
+ * cell leaves out, and the tooltip of a column's title says what the column means.
  */
 #include "platform/event_table.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "astro/caltime.h"
@@ -25,6 +28,32 @@
     // Julian days begin at noon, so taking off half a day makes the fraction count from midnight:
     // 2460000.75 leaves 0.25, which is 6 h.
     return planning::ClockText(astro::FracPositive(jd - 0.5) * 24);
+}
+
+constexpr double MinutesPerDay = 1440;
+
+// "yyyy-mm-dd hh:mm" UT of a Julian date, for the tooltips: a night can span two UT dates.
+std::string UtDateClock(double jd)
+{
+    // Rounded to whole minutes before the date is taken, so that 23:59:40 becomes 00:00 of the
+    // next day and not of the day that is ending. The MJD, JD - 2400000.5, begins at midnight.
+    const double mjd = std::nearbyint((jd - 2400000.5) * MinutesPerDay) / MinutesPerDay;
+    int day = 0, month = 0, year = 0;
+    double hours = 0;
+    astro::CalendarFromMjd(mjd, day, month, year, hours);
+    return planning::Format("%04d-%02d-%02d ", year, month, day) + planning::ClockText(hours);
+}
+
+// "2026-07-01 22:30 to 2026-07-02 09:00 UT".
+std::string UtSpan(double startJd, double endJd)
+{
+    return UtDateClock(startJd) + " to " + UtDateClock(endJd) + " UT";
+}
+
+// The change of position that starts from `from`, as the status cell and its tooltip name it.
+const char* FlipDirection(planning::MountPosition from)
+{
+    return from == planning::MountPosition::Main ? "Main to Reverse" : "Reverse to Main";
 }
 
 std::string StatusText(const events::FoundEvent& event)
@@ -35,8 +64,7 @@
     // Position is the side before the flip, so Main gives "Main to Reverse at "; the next step
     // completes the phrase with the flip's time.
     if (event.Status == events::EventStatus::FullWithFlip && event.Position && event.FlipJd)
-        text += *event.Position == planning::MountPosition::Main ? ", Main to Reverse at "
-                                                                  : ", Reverse to Main at ";
+        text += std::string(", ") + FlipDirection(*event.Position) + " at ";
     if (event.Status == events::EventStatus::FullWithFlip && event.FlipJd)
         text += UtClock(*event.FlipJd);
     return text;
@@ -53,6 +81,71 @@
 std::string AirmassText(const planning::TargetPoint& point)
 {
     return point.Airmass ? planning::Format("%.2f", *point.Airmass) : std::string("\u2014");
+}
+
+// Degrees rounded to tenths, a -0.04 shown as 0.0 by the same +0.0 as in WholeDegrees.
+double TenthDegrees(double degrees)
+{
+    return std::nearbyint(degrees * 10) / 10 + 0.0;
+}
+
+// "Start 2026-07-02 03:00 UT: altitude 45.3\u00b0, airmass 1.40".
+std::string PointLine(const char* name, const planning::TargetPoint& point)
+{
+    return std::string(name) + " " + UtDateClock(point.Jd) + " UT: altitude " +
+           planning::Format("%.1f\u00b0", TenthDegrees(point.Altitude)) + ", airmass " +
+           AirmassText(point);
+}
+
+// What the status means for the block, and the flip window when there is one.
+std::string StatusToolTip(const events::FoundEvent& event)
+{
+    switch (event.Status) {
+    case events::EventStatus::Full: return "The whole block is usable in one mount position.";
+    case events::EventStatus::FullWithFlip: {
+        std::string text = "The whole block is usable with a change of mount position inside it.";
+        if (event.Flip)
+            text += std::string("\nFlip window, ") + FlipDirection(event.Flip->From) + ": " +
+                    UtSpan(event.Flip->StartJd, event.Flip->EndJd);
+        return text;
+    }
+    case events::EventStatus::Partial: return "Some of the block is usable, some of it is not.";
+    case events::EventStatus::None: return "Nothing of the block is usable on this night.";
+    }
+    return {};
+}
+
+// The tooltip of a cell; empty for a column whose cell already says everything.
+std::string ToolTipText(const events::FoundEvent& event, int column)
+{
+    const double blockMinutes = (event.EndJd - event.StartJd) * MinutesPerDay;
+    switch (column) {
+    case EventTableModel::EveningColumn:
+        return "Night " + UtSpan(event.NightStartJd, event.NightEndJd) +
+               planning::Format(" (%.2f h)", (event.NightEndJd - event.NightStartJd) * 24);
+    case EventTableModel::MidColumn:
+        return planning::Format("mid-time BJD_TDB %.6f, JD (UT) %.6f", event.MidBjdTdb,
+                                event.MidJd);
+    case EventTableModel::BlockColumn:
+        return UtSpan(event.StartJd, event.EndJd) + planning::Format(" (%.1f min)", blockMinutes) +
+               (event.SigmaMinutes > 0
+                    ? planning::Format("\nTiming uncertainty \u03c3 %.1f min, included at each end",
+                                       event.SigmaMinutes)
+                    : std::string());
+    case EventTableModel::StatusColumn: return StatusToolTip(event);
+    case EventTableModel::UsableColumn:
+        return planning::Format("%.1f of %.1f min of the block",
+                                event.UsableFraction * blockMinutes, blockMinutes);
+    case EventTableModel::AltitudeColumn:
+    case EventTableModel::AirmassColumn:
+        return PointLine("Start", event.Start) + "\n" + PointLine("Middle", event.Middle) + "\n" +
+               PointLine("End", event.End);
+    case EventTableModel::MoonColumn:
+        return "At the mid-time, " + UtDateClock(event.MidJd) +
+               planning::Format(" UT: %.1f\u00b0 from the target, %.1f %% lit", event.MoonDistance,
+                                100 * event.MoonIlluminated);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -187,14 +280,16 @@
 
 QVariant EventTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the row needs checking here, because CellText gives an empty text for a column it does
-    // not know.
+    // Only the row needs checking here, because CellText and ToolTipText give an empty text for a
+    // column they do not know.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const events::FoundEvent& event = Event(index.row());
     if (role == Qt::DisplayRole) return QString::fromStdString(CellText(event, index.column()));
-    if (role == Qt::ToolTipRole && index.column() == MidColumn)
-        return QString::fromStdString(planning::Format("mid-time BJD_TDB %.6f, JD (UT) %.6f",
-                                                       event.MidBjdTdb, event.MidJd));
+    if (role == Qt::ToolTipRole) {
+        // A column without a tooltip gives no value at all rather than an empty text.
+        const std::string text = ToolTipText(event, index.column());
+        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == CycleColumn ||
                                           index.column() == UsableColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -203,14 +298,31 @@
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles are looked up by section number, so their order must follow the Column enum, and
-    // a new column needs its title at the same place.
-    static const char* const Headers[] = {
-        "Evening", "Target", "Cycle", "Mid UT", "Block UT", "Status", "Usable",
-        "Not usable", "Altitude start/mid/end", "Airmass start/mid/end", "Moon"};
-    if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(Headers[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    struct HeaderTexts {
+        const char* Title;
+        const char* ToolTip;
+    };
+    // The texts are looked up by section number, so their order must follow the Column enum, and
+    // a new column needs its title and tooltip at the same place.
+    static constexpr HeaderTexts Headers[] = {
+        {"Evening", "The evening on which the night begins"},
+        {"Target", "The target's name in the list"},
+        {"Cycle", "Periods counted from the epoch, negative before it"},
+        {"Mid UT", "The event's mid-time as seen from the site"},
+        {"Block UT", "The event with its baseline and timing uncertainty on both sides"},
+        {"Status", "Whether the whole block is usable: full, full with flip, partial or none"},
+        {"Usable", "The share of the block that is usable in either mount position"},
+        {"Not usable", "The parts of the block that are not wholly usable: baseline before, "
+                       "ingress, egress, baseline after"},
+        {"Altitude start/mid/end", "The target's altitude at the block's start, middle and end"},
+        {"Airmass start/mid/end", "The target's airmass at the block's start, middle and end; "
+                                  "a dash below the horizon"},
+        {"Moon", "The Moon's distance from the target and its lit fraction at the mid-time"}};
+    static_assert(std::size(Headers) == ColumnCount, "every column needs a title and a tooltip");
+    if (role == Qt::DisplayRole) return QString::fromUtf8(Headers[section].Title);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(Headers[section].ToolTip);
+    return {};
 }
 
 }  // namespace ui
